The shift requirements window has 21 boxes, three shifts for each of seven days, and each box has to be typed separately. Many departments need the same staff on most days, so the user enters the same three numbers again and again, and a slip in one day is easy to miss.

Let the user pick a day and repeat its three requirements in the other six days. This must work from the keyboard too, and must save nothing before OK. If the picked day holds a text that OK would refuse, show that error, go to that box and copy nothing.

The window edits 21 texts, and once the constructor has filled the boxes, the only thing it does with them as a group is the work in `Command1_Click`: it collects the texts, has `CheckShiftRequirements` look at them and saves them. Nothing in the window carries a text from one box to another. A department that needs 4, 6 and 3 people every day therefore takes 21 separate entries, although only three of them carry information. The repetition is tedious, and a 5 typed for a 6 on Thursday is a perfectly valid number that no check can catch.

I want a way to name one day as the source and have its three texts repeated in the other six. The index rule in the file's opening comment makes this simple: with `day * 3 + shift`, box `k` belongs to shift `k % 3`, so its source is box `day * 3 + k % 3`. One loop over all 21 boxes is enough, and the source day needs no special case, because each of its boxes maps to itself.

The main design question is how the user names the source day. Using the day that has the focus is tempting, but a button normally takes the focus when it is clicked, so I would have to remember the last box or forbid the button from taking focus. There would also be no sensible answer when the focus is on OK. A small button in each day's frame avoids that, but it puts seven more controls between the text boxes. I prefer one button with a menu of seven days, because the source is then always stated outright.

The menu can use the `kDays` captions as they are. They already carry a distinct access key each, for example `T&hursday` beside `&Tuesday` and `S&aturday` beside `&Sunday`, so the menu gets the same keys. The button's own key is C, which none of the day captions uses. Alt+C followed by M then copies Monday without the mouse.

For the position, `OkCancelButtons` returns the row layout, which starts with a stretch and then holds the two buttons. Inserting the new button at index 0 puts it at the left end, away from OK and Cancel. In the Tab order I place it after Cancel. Box 20 still leads to OK and OK still leads to Cancel, so someone who types through the boxes and presses Tab arrives where they do today.

Next comes the question of bad input. A requirement text must start with a number of 0 or more. If the user mistypes Tuesday's second shift as "x" and copies Tuesday, a blind copy puts "x" in seven boxes. OK reports one problem at a time, so the user would have to fix the same mistake up to seven times, or fix it once and copy again. Checking the source day before anything is overwritten is clearly kinder.

I do not want a second version of the number rule in this window, so the check has to go through `CheckShiftRequirements`, which takes all 21 texts. Passing the boxes as they stand would be wrong: an unfinished text on Sunday would block a copy from Tuesday, although the copy is about to replace that very text. So I fill the array with "0", which the rule accepts, and put only the source day's texts in their real places. The alternative, passing the source day repeated seven times, would make the reported index point to Sunday, and the error text might then name the wrong day.

With the real places kept, the reported index is the index of the box to correct. `Command1_Click` already has the right reaction to that: show the error, focus the box and select its text. Both callers need exactly this, so I move it into one helper that returns whether the texts were accepted. OK still checks every box before saving and still returns early on a problem, and the code for a failed save stays as it is.

Writing into the target boxes deserves some care, because the copy replaces texts that the user may have typed. `setText` clears a `QLineEdit`'s undo history, whereas selecting everything and calling `insert` leaves the replacement as an ordinary step that can be undone. I use the second way, so Ctrl+Z in a box brings back what the copy replaced there. A box that already holds the wanted text is skipped, which keeps a pointless undo step out of it and leaves the source day untouched. I considered asking for confirmation first, but since nothing reaches the settings before OK and Cancel still discards everything, a question on every copy would only be in the way.

Take a department whose boxes all read "1", and type "4", "6" and "3" for Monday, which are boxes 3, 4 and 5. Today the other 18 boxes still read "1", and pressing OK saves them like that unless the user types over each one. With the menu, choosing Monday gives box 0 the text of box 3, box 14 the text of box 5 because 14 % 3 is 2, and box 19 the text of box 4. All seven days then read "4", "6", "3", and OK saves them.

Now take "x" in box 7, which is Tuesday's second shift, and an empty box 0. Pressing OK reports box 0, since that is the first refused text, and this stays so. Choosing Tuesday in the menu checks an array that holds "0" at index 0 and "x" at index 7, so the problem is reported at 7. The error appears, box 7 gets the focus with "x" selected, and no other box changes. Once "x" is corrected to "2", the same choice goes through and also replaces the empty text in box 0.

The texts are copied as typed, not as parsed numbers. The rule keeps whatever follows the number, so "3 + trainee" is a legitimate entry, and it should arrive on the other days in full. This also means that the copied boxes pass the check on OK exactly when the source day did. The remaining cost is that a department with a different weekend has to retype those two days after the copy, which is still far less than typing everything.

A test should trigger the menu action for a day in the middle of the week and compare all 21 boxes, which pins down the index arithmetic. A second one should put a refused text in the source day and expect one message, the focus on that box and the other boxes unchanged. A third should put a refused text in another day and expect the copy to succeed without a message. I would also confirm that the stored requirements are unchanged after a copy followed by Cancel, that `undo()` on a target box restores its earlier text, and that Tab from box 20 still reaches OK.

@@ -1,7 +1,8 @@
 /*
  * Edits one department's shift requirements in 21 text boxes, three shifts for each of seven days.
  * The constructor lays out the boxes and fills them from ReadShiftRequirements; OK gathers the
- * texts, has them checked and then saves them. One index, day * 3 + shift, links the boxes, the
+ * texts, has them checked and then saves them. The copy button repeats one day's texts in the
+ * other six days, in the boxes alone. One index, day * 3 + shift, links the boxes, the
  * values read and saved, and the position a failed check reports, so its order must stay the same
  * throughout.
  */
@@ -16,12 +17,14 @@
 #include "program/context.h"
 #include "program/prompts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,48 @@
                                    QStringLiteral("&Tuesday"),  QStringLiteral("&Wednesday"),
                                    QStringLiteral("T&hursday"), QStringLiteral("&Friday"),
                                    QStringLiteral("S&aturday")};
+
+using RequirementTexts = std::array<QString, 21>;
+using RequirementBoxes = std::array<QLineEdit*, 21>;
+
+// True when all the texts can be taken. Otherwise the error is shown, and the box it points to
+// gets the focus with its text selected.
+bool TextsAccepted(Context& ctx, const RequirementBoxes& boxes, const RequirementTexts& texts) {
+    // A negative index means no problem.
+    const RequirementProblem problem = CheckShiftRequirements(texts);
+    if (problem.index < 0)
+        return true;
+    ShowError(ctx.prompts, problem.error);
+    QLineEdit* box = boxes[static_cast<size_t>(problem.index)];
+    box->setFocus();
+    box->selectAll();
+    return false;
+}
+
+// Repeats the three texts of day, as typed, in the boxes of the other six days. Nothing is saved
+// until OK.
+void CopyDay(Context& ctx, const RequirementBoxes& boxes, int day) {
+    // Only the source day is checked. The other days count as "0" here, because a wrong text in
+    // one of them is about to be replaced and must not stop the copy.
+    RequirementTexts texts;
+    texts.fill(QStringLiteral("0"));
+    for (int s = 0; s < 3; ++s) {
+        const auto k = static_cast<size_t>(day * 3 + s);
+        texts[k] = boxes[k]->text();
+    }
+    if (!TextsAccepted(ctx, boxes, texts))
+        return;
+    for (int k = 0; k < 21; ++k) {
+        // Copying Monday (day = 1), box 14 is a shift 3 (14 % 3 = 2) and takes the text of box 5.
+        const QString& text = texts[static_cast<size_t>(day * 3 + k % 3)];
+        QLineEdit* box = boxes[static_cast<size_t>(k)];
+        if (box->text() == text)
+            continue;
+        // Unlike setText, insert over a selection keeps the box's undo history.
+        box->selectAll();
+        box->insert(text);
+    }
+}
 
 }  // namespace
 
@@ -76,6 +121,19 @@
     auto* buttons = OkCancelButtons(this, [this](int index) { Command1_Click(index); });
     auto* ok = findChild<QPushButton*>(QStringLiteral("Command1_0"));
     auto* cancel = findChild<QPushButton*>(QStringLiteral("Command1_1"));
+    // The menu picks the day to copy from; its entries have the access keys of the day frames.
+    auto* copy = new QPushButton(QStringLiteral("&Copy to All Days"), this);
+    copy->setObjectName(QStringLiteral("CopyDay"));
+    copy->setToolTip(QStringLiteral("Copies the chosen day's three shifts to the other six days"));
+    auto* days = new QMenu(copy);
+    for (int d = 0; d < 7; ++d) {
+        QAction* day = days->addAction(kDays[static_cast<size_t>(d)]);
+        day->setObjectName(QStringLiteral("CopyDay_%1").arg(d));
+        connect(day, &QAction::triggered, this, [this, d] { CopyDay(ctx_, text_, d); });
+    }
+    copy->setMenu(days);
+    // Index 0 is the left end of the row, before the stretch that pushes OK and Cancel right.
+    buttons->insertWidget(0, copy);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -85,6 +143,7 @@
         setTabOrder(text_[k], text_[k + 1]);
     setTabOrder(text_[20], ok);
     setTabOrder(ok, cancel);
+    setTabOrder(cancel, copy);
 
     const std::array<QString, 21> values = ReadShiftRequirements(ctx_, dept_);
     for (size_t k = 0; k < text_.size(); ++k)
@@ -103,15 +162,9 @@
     std::array<QString, 21> values;
     for (size_t k = 0; k < text_.size(); ++k)
         values[k] = text_[k]->text();
-    // A negative index means no problem. Otherwise it picks the box to correct, and nothing has
-    // been saved yet.
-    if (const RequirementProblem problem = CheckShiftRequirements(values); problem.index >= 0) {
-        ShowError(ctx_.prompts, problem.error);
-        QLineEdit* box = text_[static_cast<size_t>(problem.index)];
-        box->setFocus();
-        box->selectAll();
+    // When a text is refused, nothing has been saved yet and the window stays open.
+    if (!TextsAccepted(ctx_, text_, values))
         return;
-    }
     // A failed save points to no single box, so the error is shown and the window stays open with
     // the texts as typed.
     if (Status saved = SaveShiftRequirements(ctx_, dept_, values); !saved) {
